The compare window lists every statement of the chosen store, including all the identical ones. In a long store with a few edits, the user scrolls past pages of equal rows and cannot see two distant differences together. Add a check box, off at first, that leaves only the differing rows and three rows of context on each side of them. It should stay in force when the user moves to another store, when the editor's program changes and when the listing font changes. The current row must not end up hidden, and the difference count must stay the same.

showEntry gives the model the full result of alignStatements, which holds every statement of both stores in order, and then calls selectDifference(0). Nothing between those two steps narrows what the table displays. The colours and the two navigation buttons help the user reach a difference, but the table still shows each equal row. If a store aligns to 200 rows and only rows 50 and 120 differ, 198 of the rows on display say nothing about the comparison.

I want a check box in the bar, next to the position label, that hides equal rows far from any difference. Hiding every equal row would be simpler, but a changed action means little without the conditions above it. I therefore keep three rows on each side of a differing row. In the 200-row example, rows 47 to 53 and 117 to 123 remain, which makes 14 rows, and they probably fit on one screen.

The obvious alternative is to pass a shortened row list to CompareModel. That would renumber the table rows, and the row numbers matter elsewhere: setLeftProgram compares run starts with a table row, and jumps probably look up the model's rows by table row as well. Hiding rows in the QTableView leaves the model complete, so a row number means the same thing with the box on or off. The run count also stays as it is, because it comes from the model's rows and not from what is visible.

The hiding goes into a free function that takes the table, the aligned rows and the choice. It first marks every row hidden when the box is on, then unmarks the rows around each differing one. The range needs care at both ends. For a difference in row 1, the start must stop at 0 instead of wrapping below zero in size_t, so rows 0 to 4 stay. At the bottom, the end is limited to rows.size(). Where two differences are close, their ranges overlap and the same row is merely unmarked twice.

The function sets the state of each row, not just of the rows to hide. A table view can keep its hidden row numbers when the model gets new content, so moving from one store to the next could leave equal or even differing rows invisible for no reason. Setting all rows for each entry removes that risk. Rows already in the right state are skipped, so with the box off and nothing hidden the function changes nothing in the table's layout.

When some row does change state, the scroll range is out of date until the view lays itself out again. The callers scroll right after the call, so I run doItemsLayout in the function once the loop is finished. Without it, showing all rows again and then scrolling to a low row could stop short at the old maximum. Updates are off during the loop, so a long store does not repaint once per row.

Toggling the box needs a decision about the current row. If that row is still visible, I keep it and centre it, so the user does not lose the place when the rows around it appear or vanish. If it is now hidden, or if there is no current row, I call selectDifference with currentDifference_. That value can be -1, and selectDifference probably brings an out-of-range number to the nearest run; I have to check that before relying on it. When both programs are the same the table is empty, and there should be no run to select.

An edit in the editor is the less obvious case, because the program passes its current contents to setLeftProgram, which keeps the shown store and row where the store still differs. Suppose the runs start at rows 3, 10 and 20, each one row long, and the user is at row 20. If the edit makes row 20 equal, the starts become 3 and 10. The present loop ends with currentDifference_ at 1, and the position reads 第 2/2 处 while row 20 stays current, which is fine as long as all rows are visible.

With the box on, row 20 is more than three rows from row 10 and is therefore hidden, so the current row would be somewhere the user cannot see. The loop has already found the last run starting at or before the old row, so I select that run when the row is hidden. In the example the table goes to row 10 and the position still reads 第 2/2 处. A hidden row before the first run goes to the first run, given the same clamping. A visible row is handled as it is today.

setListingFont changes the default row height, for instance to 20 pixels for a font 16 pixels high. A hidden row remembers the height it had when it was hidden, so it would probably come back at the old height after the box is cleared. When the box is on, I show all rows, set the height, hide the rows again and bring the current row back into view. With the box off, the method still does just what it does now.

The class declaration stays as it is, so the choice has no member of its own. The check box itself is the state, and the window finds it by object name, much as a test can. It is a child of the window, so the choice lasts as long as the window does and applies to later comparisons too. It starts unchecked, so existing callers get the full table, and the summary and position texts keep their wording.

A test should check the box on a store with two distant differences and assert exactly which rows are hidden, including a difference near the top. It should then move to the next store and confirm that no differing row is hidden there, and clear the box to see every row return. A further case should make the current difference equal through setLeftProgram and require a visible current row. One more should change the font while rows are hidden and compare the row heights afterwards.

@@ -7,10 +7,12 @@
  * currentDifference_ indexes those runs and moves into the next or previous entry at either end.
  * Activating a row emits jumpRequested with a store id and a left-side line. setLeftProgram
  * compares again after the left program changes, keeping the shown store and row when it still
- * differs.
+ * differs. The check box beside the position hides the Same rows far from every difference; the
+ * current row is moved to a difference when it would be hidden.
  */
 #include "ui/insight/compare_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,40 @@
     std::vector<CompareModel::Line> lines;
     for (ListingLine& line : renderListing(store, context)) lines.push_back({std::move(line.text), line.colour});
     return lines;
+}
+
+// The Same rows kept on each side of a difference while the others are hidden.
+constexpr size_t kContextRows = 3;
+// The object name of the check box that hides the other Same rows.
+constexpr char kOnlyDifferencesName[] = "compareOnlyDifferences";
+
+// Whether the window's check box asks for the differences and their context only.
+bool onlyDifferencesChecked(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyDifferencesName)->isChecked();
+}
+
+// Hides the rows more than kContextRows away from every difference, or shows all rows again. For
+// example, a difference in row 1 keeps rows 0 to 4.
+void hideDistantRows(QTableView* table, const std::vector<AlignedRow>& rows, bool onlyDifferences) {
+    std::vector<bool> hidden(rows.size(), onlyDifferences);
+    for (size_t i = 0; i < rows.size() && onlyDifferences; ++i) {
+        if (rows[i].change == RowChange::Same) continue;
+        const size_t first = i < kContextRows ? 0 : i - kContextRows;
+        const size_t end = std::min(i + kContextRows + 1, rows.size());
+        for (size_t kept = first; kept < end; ++kept) hidden[kept] = false;
+    }
+    // Every row is set, because the table can keep hidden row numbers from the entry shown before.
+    bool changed = false;
+    table->setUpdatesEnabled(false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (table->isRowHidden(row) == hidden[i]) continue;
+        table->setRowHidden(row, hidden[i]);
+        changed = true;
+    }
+    table->setUpdatesEnabled(true);
+    // Brings the scroll range up to date, since the callers scroll right after this.
+    if (changed) table->doItemsLayout();
 }
 
 // Builds a small rich-text chip with the colour's #rrggbb name as its background, used in the
@@ -81,6 +117,10 @@
     bar->addWidget(previousButton_);
     bar->addWidget(nextButton_);
     bar->addWidget(position_);
+    auto* onlyDifferences = new QCheckBox("仅显示差异(&D)", this);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setToolTip(QString("隐藏离差异超过 %1 行的相同行").arg(kContextRows));
+    bar->addWidget(onlyDifferences);
     bar->addStretch(1);
     bar->addWidget(legend);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +163,16 @@
     connect(previousButton_, &QPushButton::clicked, this, &CompareWindow::previousDifference);
     connect(nextButton_, &QPushButton::clicked, this, &CompareWindow::nextDifference);
     connect(table_, &QTableView::doubleClicked, this, &CompareWindow::activate);
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool only) {
+        hideDistantRows(table_, model_->rows(), only);
+        // The current row stays where it is still visible; otherwise the current difference is
+        // selected again.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row()))
+            table_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        else
+            selectDifference(currentDifference_);
+    });
     // Catches Return and Enter on the table; see eventFilter.
     table_->installEventFilter(this);
     auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this, this, &CompareWindow::nextDifference);
@@ -157,7 +207,13 @@
     table_->setFont(font);
     table_->horizontalHeader()->setFont(headerFont);
     // Four pixels of padding: for example, a font 16 pixels high gives rows 20 pixels high.
+    // A hidden row would come back at its old height, so all rows are shown while the height changes.
+    const bool onlyDifferences = onlyDifferencesChecked(this);
+    if (onlyDifferences) hideDistantRows(table_, model_->rows(), false);
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    if (!onlyDifferences) return;
+    hideDistantRows(table_, model_->rows(), true);
+    table_->scrollTo(table_->currentIndex());
 }
 
 void CompareWindow::setPrograms(const Program& left, const Program& right, Edition edition, const QString& leftTitle,
@@ -218,6 +274,8 @@
     // Picks the last run starting at or before the row. For example, starts {3, 10, 20} and row 12
     // give 1, shown as 第 2/3 处; a row before the first start leaves -1 and no position text.
     for (size_t i = 0; i < starts.size() && starts[i] <= row; ++i) currentDifference_ = static_cast<int>(i);
+    // The row may have become a hidden Same row: the difference found for it is selected instead.
+    if (table_->isRowHidden(row)) return selectDifference(currentDifference_);
     updatePosition();
 }
 
@@ -289,6 +347,7 @@
         model_->setRows(alignStatements(leftStore, rightStore), listingLines(leftStore, {edition_, &left_->names}),
                         listingLines(rightStore, {edition_, &right_->names}));
     }
+    hideDistantRows(table_, model_->rows(), onlyDifferencesChecked(this));
     // Starts at the entry's first run of differences, or clears the position when there is none.
     selectDifference(0);
 }
